The Quick Report card lets users select text with the mouse in one cell at a time. A user who wants to paste the whole report into a mail or a spreadsheet has to copy each label and value separately, which is slow and makes it easy to pair a figure with the wrong label. Please put a Copy control beside the card's title. It should copy the full table as plain text, one row per line, with a tab between label and value and stray whitespace tidied. The control should briefly confirm the copy. What rows() returns must stay the same.

Each cell of the card is its own QLabel, and _buildTableCell gives it Qt::TextSelectableByMouse. A mouse selection lives inside a single QLabel and cannot extend into the next one. Users can therefore take out one label or one value at a time, but nothing in the card hands over the table as a whole. For three rows that means six separate selections and pastes, and the link between a label and its figure is lost on the way.

The data for a full copy is already at hand. _buildTableRow puts the two cells on the grid and then appends the same label and value to m_rows, in the same order. I only need to turn that list into text and give the user something to press. Reading the texts back out of the QGridLayout would also work, but it means casting layout items to QLabel and depending on grid positions, while m_rows already holds the strings.

For the control I choose a small QToolButton on the title's line. A context menu entry is the obvious alternative, but the selectable cells already bring QLabel's own menu with its copy entry. I would have to replace that menu and rebuild its entries by hand, or else leave the new entry out exactly where users are most likely to right-click. A visible button avoids that conflict and is easier to discover. It does change the look of the card: the title now shares a QHBoxLayout with the button, and the title takes the stretch so that the button sits at the right edge. The button also becomes an extra stop for keyboard focus, which is useful because the copy then works without a mouse.

The text format is one line per row, with a tab between label and value. Spreadsheets split such text into two columns on paste, and it stays readable in a mail. With productCount "12", vendorCount "3" and openOrderCount "5", on an account without the money rows, the clipboard receives "Items\t12\nVendors\t3\nOpen Orders\t5". Today the closest a user gets is "12" from one cell, then "3" from another, with the labels fetched separately.

Values can come from stored records, so a text may contain a tab or a line break, and that would shift columns or split a row once pasted. I pass both sides of each row through QString::simplified(), which trims the ends and reduces inner runs of whitespace to one space. A value "1\n2" therefore becomes "1 2" and stays on its line, and a label such as "Total Sales " loses its trailing space before the tab. This happens only in the copied text. m_rows keeps the strings exactly as they are passed in, so rows() returns what it returns now, and the cells show what they show now.

The click handler is connected while the title line is being built, before any row is in the table. That is safe because the lambda captures this and reads m_rows when the button is pressed, not when it is connected. It also means the copied text follows the same account rule as the card: the money rows are added only for account level "1", so for other levels they are not in m_rows and cannot reach the clipboard.

Writing to the clipboard has no visible effect, so the button text changes to "Copied" for 1500 ms and then returns to "Copy". I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. With separate shots, a second click 1400 ms after the first would have its confirmation removed only 100 ms later by the first shot. Calling start() on a running timer restarts it, so the confirmation always lasts its full time after the latest click. Because the button owns the timer, both disappear with the card.

The button should follow the compact flag like the rest of the card. _buildTableRow currently works out the cell size as 12 or 14 pixels on the spot. I move that choice into a small function that both the cells and the button use, so the two sizes cannot drift apart and the cells keep their present values. The button texts go through RecordText::onButton, since the program passes control texts through it, and the border reuses the cells' grey.

A test should build the card with known figures, click the QToolButton and compare the clipboard text exactly, once for level "1" and once for another level. A second case should give a count containing a line break and check that the copied text still has one line per row while rows() keeps the raw value. A third should check that the button reads "Copied" right after the click and "Copy" again once the timer has run out.

@@ -3,7 +3,8 @@
  * shadowed white frame holding a two-column grid, where each row is a plain-text label cell and a
  * bold value cell. _buildTableRow appends rows in call order and also records each label/value
  * pair for rows(). The two money rows are added only for account level "1", and the compact flag
- * shrinks the title and cell font sizes.
+ * shrinks the title, cell and button font sizes. The Copy button beside the title puts the
+ * recorded rows on the clipboard as tab-separated text.
  */
 #include "QuickReport.h"
 
@@ -11,9 +12,15 @@
 #include "RecordText.h"
 #include "_dashboardHomeState.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,44 @@
     // Mouse selection lets users copy a figure out of the card.
     cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return cell;
+}
+
+// The font size the table's cells and the Copy button share.
+int _cellPixelSize(bool compact)
+{
+    return compact ? 12 : 14;
+}
+
+// One line per row, label and value parted by a tab, so a spreadsheet pastes it as two columns.
+QString _reportAsText(const QList<QPair<QString, QString>> &rows)
+{
+    QStringList lines;
+    // simplified() keeps a tab or line break inside a stored value from splitting its row.
+    for (const auto &row : rows)
+        lines.append(row.first.simplified() + QLatin1Char('\t') + row.second.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button confirms a click by reading "Copied" for a moment; the caller connects the copying.
+QToolButton *_buildCopyButton(int size, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(RecordText::onButton(QStringLiteral("Copy")));
+    button->setToolTip(QStringLiteral("Copy the whole report as text"));
+    button->setFont(AppFonts::font(AppFonts::Family::Poppins, size));
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: 1px solid #bdbdbd; border-radius: 4px; padding: 2px 8px; }"));
+    // A single timer, so that another click restarts the confirmation instead of cutting it short.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(1500);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(RecordText::onButton(QStringLiteral("Copy"))); });
+    QObject::connect(button, &QToolButton::clicked, notice, [button, notice] {
+        button->setText(RecordText::onButton(QStringLiteral("Copied")));
+        notice->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -50,7 +95,14 @@
     tf.setPixelSize(compact ? 15 : 18);
     tf.setBold(true);
     title->setFont(tf);
-    column->addWidget(title);
+    auto *copyButton = _buildCopyButton(_cellPixelSize(compact), this);
+    // m_rows is read on the click, when the rows added below are in it.
+    connect(copyButton, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(_reportAsText(m_rows)); });
+    auto *header = new QHBoxLayout;
+    header->addWidget(title, 1);
+    header->addWidget(copyButton);
+    column->addLayout(header);
     m_table = new QGridLayout;
     m_table->setSpacing(0);
     // Equal stretch on both columns gives label and value half the table's width each.
@@ -76,9 +128,9 @@
     // Each call places its cells on the grid's next row, so rows appear in the order the
     // constructor adds them.
     const int row = m_table->rowCount();
-    const int size = compact ? 12 : 14;
+    const int size = _cellPixelSize(compact);
     m_table->addWidget(_buildTableCell(label, false, size), row, 0);
     m_table->addWidget(_buildTableCell(value, true, size), row, 1);
-    // m_rows mirrors the grid's texts in the same order.
+    // m_rows mirrors the grid's texts in the same order; the Copy button takes its text from it.
     m_rows.append({label, value});
 }
